GetLocalized treats a regional language code as unrelated to its base language. With {"en": "Play", "fr": "Jouer"} under a key, a request for "fr-CA" gets "Play", although a French text is there. If the entry has no English text either, the caller gets the bare key.

A regional code, written with a hyphen or an underscore, should be served by the nearest broader code that the entry has, before English is considered. A text stored under the exact code must still win. Codes without a region, and entries with no related text, must give what they give today.

GetLocalized finds the entry for the key and then passes the requested code unchanged to TryGetTranslation. That method knows two steps: the text for exactly that code, else the English text. If it has neither, value_or puts the key in their place. Nothing on this path knows that "fr-CA" is a form of "fr", so a regional code that the table does not spell out counts as an unknown language.

Take an entry "play" with {"en": "Play", "fr": "Jouer"}. A request for "fr-CA" gives "Play" today, and "Jouer" is passed over. With only {"fr": "Jouer"}, which is the table in the present comment, the same request gives the key "play", so a French speaker sees an identifier. Under the new lines both requests give "Jouer". A request for "de" on the second table still gives "play", because "de" has no broader form and the entry has no English text.

The order of preference matters here. TryGetTranslation already falls back to English, so its result does not tell me whether the text belongs to the requested code or is the English substitute. Calling it with "fr-CA" and then with "fr" when the first result looks wrong cannot work reliably, because comparing texts would confuse a real match with the fallback. I therefore need to know which codes the entry holds before I ask for a text. WordTranslation exposes its code and text pairs through translations(), which is enough for that.

So I pick the code first and leave the reading of the text to WordTranslation. A helper, ClosestCode, starts with the full code and cuts off the part after the last separator until the entry has a text under what remains. GetLocalized then passes the result to TryGetTranslation as before. When nothing matches, the helper returns the original code and not the shortened one, so the English and key fallbacks run exactly as they do now. The alternative is to copy the English fallback into this file, but then the rule would live in two places and could drift apart.

Cutting one part at a time handles codes with more than two parts. "zh-Hant-TW" is tried as it stands, then as "zh-Hant", then as "zh", so a table that distinguishes scripts gets its more specific text used first. Jumping straight to the first two letters would skip the "zh-Hant" text. Both "-" and "_" count as separators, since both spellings of locale names are in common use. I do not treat "fr_CA" and "fr-CA" as the same code: the comparison with the stored codes stays exact, and only the shortening accepts either character.

Odd input needs a brief check. A code without a separator is compared once and returned whether or not it is present, so it takes the same path as today. A code that begins with a separator, such as "-CA", shortens to an empty string, which has no separator left, so the loop ends there and the original code comes back. Each pass makes the candidate strictly shorter, so the loop always terminates. The helper returns a view into the code it is given, and that string has to outlive the TryGetTranslation call; it is a local of GetLocalized, so it does.

The visible effect is limited to callers that pass a regional code. LocalizedTextBehaviour asks without a language, and LanguageConverter describes the device code as two letters, so the texts it shows should probably stay as they are. The signature of GetLocalized does not change. The comment above the final return speaks only of the code and "en", so it has to mention the broader codes too, and the summary at the top of the file should state the new rule.

A test should pin that "fr-CA" and "fr_CA" both give "Jouer" when the entry has "en" and "fr", and that an entry with its own "fr-CA" text returns that text. It should also cover a three-part code that stops at its two-part form, and "de-AT" on an entry without "de", which must still give the English text, or the key when there is no English.

@@ -3,10 +3,12 @@
  * Init makes the instance and starts a chain of promises: LoadBack without a route resolves false,
  * LoadLocalFile then reads and parses the file, and FillDictionary turns the parsed object into
  * entries. GetLocalized reads the same table and hands back the key while an entry is missing.
+ * A regional code such as "fr-CA" gets the text of "fr" when the entry has none of its own for it.
  * Continuations hold the instance weakly, so a load that ends after Reset finds nothing to fill.
  */
 #include "sdk/environment/Localisation/LocalizedTranslate.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +47,29 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// Whether the entry itself holds a text for exactly this code. TryGetTranslation cannot tell: it
+// answers with the English text as well.
+bool HasText(const WordTranslation& word, std::string_view code) {
+    const auto& texts = word.translations();
+    return std::any_of(texts.begin(), texts.end(),
+                       [code](const auto& text) { return text.first == code; });
+}
+
+// The most specific form of the code that the entry has a text for: "zh-Hant-TW" is tried as it
+// stands, then as "zh-Hant", then as "zh". The code itself when the entry has none of them. The
+// result is a view into code.
+std::string_view ClosestCode(const WordTranslation& word, std::string_view code) {
+    std::string_view candidate = code;
+    while (!HasText(word, candidate)) {
+        const auto separator = candidate.find_last_of("-_");
+        if (separator == std::string_view::npos) {
+            return code;
+        }
+        candidate = candidate.substr(0, separator);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -96,9 +121,14 @@
     if (found == instance->_translates.end() || !found->second) {
         return std::string(key);
     }
-    // An entry may lack both the code and "en"; the key then stands in, as for a missing entry.
-    // With only {"fr": "Jouer"} under "play", a request for "de" returns "play".
-    return found->second->TryGetTranslation(code).value_or(std::string(key));
+    // The broader forms of a regional code come before English, which TryGetTranslation falls back
+    // to by itself.
+    const WordTranslation& word = *found->second;
+    const std::string_view closest = ClosestCode(word, code);
+    // An entry may lack the code, its broader forms and "en"; the key then stands in, as for a
+    // missing entry. With only {"fr": "Jouer"} under "play", a request for "fr-CA" returns
+    // "Jouer" and one for "de" returns "play".
+    return word.TryGetTranslation(closest).value_or(std::string(key));
 }
 
 bool LocalizedTranslate::IsInitialized() {
